Proof of a CANDIDATE key hangs on one coin. If the first valid Type 10 file in Bank or Fracked cannot be read, or the nodes split over it, the session stays CANDIDATE with the right password, even when the next coin would pass. The same holds for the first coin of unfinished work.

Let a confirmation go on to further coins, within a fixed bound, until one proves the key. It should stop when too few nodes answer or the session has moved on. A coin tried after an undecided vote must not refuse the key. Repeated confirmation should benefit too.

The weakness sits in how `confirm_candidate` gets its evidence. It calls `find_type10`, which returns the path of a single file: the first one in the given folders whose salt passes `read_salt_checked`. Whatever happens to that one coin is the outcome of the whole block for `kKnownFolders`. If `probe_and_confirm` cannot read it, the function returns the read failure and the session stays CANDIDATE. If the votes are split, they go to `apply_votes` and nothing else is tried.

That matters because a CANDIDATE key is not enough to write with. An authority token can be captured only in ESTABLISHING or CONFIRMED, so a user with the right password and one awkward coin at the front of Bank has wallets that can be read but not changed. Calling `t10_reconfirm_candidate` does not help while the directory order stays the same, because the search ends at the same file again.

Take two coins in Bank and the right password. The nodes give the first coin pass=12, fail=9, usable=21, and would give the second pass=20, fail=1, usable=21. `COIN_NODE_QUORUM` is 13, so neither count of the first coin reaches it. Today the second coin is never looked at, and the result is CANDIDATE with 12 and 9. With the new search the first vote is remembered, the second coin is asked, and its 20 passes are what `apply_votes` receives, so the session becomes CONFIRMED.

The two verdicts are not equally strong, and this shapes the design. A passing quorum means that the decrypted authenticity numbers are the ones the nodes hold, which a wrong key cannot produce in practice. A failing quorum means only that this coin's numbers are not the current ones. A passing quorum from any coin tried can therefore confirm, while a refusal needs more care as soon as more than one coin is in play.

I let only the first coin that is actually read refuse the key, and only in `kKnownFolders`. A wrong password then costs one round of node queries when the first coin in Bank is readable: pass=0, fail=25, usable=25 ends the search at once and still leads to a refusal with 21. If the first vote is split, some nodes have probably recognised the numbers already, so a later failing coin says more about that coin than about the password. Such a vote is passed over, and the session does not end up in NO_KEY where today it would stay CANDIDATE.

I considered asking for a second opinion after a failing quorum in Bank as well. That would change the documented rule that the answer about such a coin decides either way, and it would make each mistyped password slower. I leave the rule as it is.

An unreadable coin is a different case, because no vote exists yet. The search notes the first read failure and moves on, and the next readable coin takes the role of the first one, including the power to refuse. Only when no tried coin could be read does `confirm_candidate` return that failure, with the state and zero votes filled in as now. A caller of `t10_reconfirm_candidate` can therefore see success, or 21, where it sees a read error today.

The folders of unfinished work need the same treatment with one difference: no failing vote counts there at all. Suppose a Limbo coin gets pass=8, fail=15, usable=23 and a Pending coin would get 25 passes. Today the Limbo coin ends the matter and the key stays unproven. With the new search the failure is skipped and the Pending coin confirms the key. The price is that a wrong password in such wallets can cost several node queries before the session settles on CANDIDATE, where it now costs one.

This price is why the search needs bounds. I allow two coins from one folder of one wallet and eight coins in one search. The per-folder limit keeps a full Limbo from using up every attempt before Grade, Suspect or Pending has had a turn. The overall limit keeps the total finite with many wallets, at the cost that later folders may not be reached when several wallets fill the earlier ones. Unreadable coins count towards both limits.

Two further conditions stop the search early. When `usable` is below the quorum, too few nodes answered for any coin to be decided, and asking again would probably only add another wait. This also covers the case without a `confirm_candidate_key` hook, where the votes are zeros. The other condition is a session that is no longer the CANDIDATE one of the given generation. After a logout in the middle of a query there is no point in reading another coin, so I compare generation and state under the session lock between attempts.

I prefer a visitor over collecting the paths in advance. With a visitor, the common case stays as cheap as it is: if the first coin in Bank passes, no other folder is scanned. A coin that moves to another folder during a slow query simply fails `read_salt_checked` when its turn comes, and the search passes over it. The folder list and the registry snapshot are private copies, so holding them across a node query blocks nobody, and both are still freed on the single way out.

Once several sets of votes exist side by side, three separate `int*` parameters become clumsy. I group them in a small struct that `confirm_key` returns and `probe_and_confirm` fills. When nothing decides, the reported counts are those of the first coin that was read, which matches today's result whenever the first coin is readable. When a coin passes, the counts are that coin's, so the state and the numbers in `T10LoadResult` agree.

The order of proof stays the same. The local sealed record is still consulted only when `kKnownFolders` yields no Type 10 file to try, and an undecided vote on a Bank coin does not fall through to it. `apply_votes` still receives the final votes together with the generation, so it remains the place that makes the transition. The comments that speak of one probe coin need mending, including those in `t10_load_password`, and the one above `t10_reconfirm_candidate` should mention the new search.

Tests should use hooks that answer per path. I would pin a split vote followed by a pass, which gives CONFIRMED with the second coin's counts, and a split vote followed by a failing quorum, which stays CANDIDATE with the first coin's counts. An unreadable coin followed by a failing quorum should give 21, and only unreadable coins should give the first read failure from `t10_reconfirm_candidate`. Counting hook calls should show one query after a vote with `usable` of 12 and no pass, one after a logout inside the hook, and at most two per folder of a wallet. Directory order is not fixed, so these tests should choose the answer by call number and not by file name.

@@ -1,7 +1,7 @@
 /*
  * Turns a password into Type 10 coin keys and tracks how far those keys are proven. A load scans
- * the wallets, derives one key per salt, enters CANDIDATE and seeks proof from node votes or a
- * sealed record; with nothing encrypted yet, the key waits in NO_KEY until t10_begin_establish
+ * the wallets, derives one key per salt, enters CANDIDATE and seeks proof from votes on a few coins
+ * or a sealed record; with nothing encrypted yet, the key waits in NO_KEY until t10_begin_establish
  * opens ESTABLISHING for the first encryption. State, keys and encrypted-files cache sit in one
  * session under one mutex. Slow work runs without that mutex and compares the generation
  * afterwards, so a result for an outdated session is dropped. Writers capture an authority token
@@ -303,20 +303,27 @@
   return rc;
 }
 
+// The node answers about one coin. All zero when the nodes could not be asked.
+struct Votes {
+  int pass = 0;
+  int fail = 0;
+  int usable = 0;
+};
+
 // Asks the nodes about the key that decrypted `coin`; zeros when inconclusive.
-void confirm_key(const CoinRecord* coin, int* pass, int* fail, int* usable) {
-  *pass = *fail = *usable = 0;
+Votes confirm_key(const CoinRecord* coin) {
   T10SessionHooks h = hooks();
   // Zero votes reach no quorum, so without a hook the session stays CANDIDATE instead of being
   // accepted or rejected.
   if (h.confirm_candidate_key == nullptr) {
     log_warn(LOG_CMD, "T10-SESSION: no detect provider installed — confirmation inconclusive (candidate)");
-    return;
-  }
-  CoreResult rc = h.confirm_candidate_key(coin, pass, fail, usable);
+    return Votes{};
+  }
+  Votes votes;
+  CoreResult rc = h.confirm_candidate_key(coin, &votes.pass, &votes.fail, &votes.usable);
   // Counts from a failed query are dropped, so partial votes can neither confirm nor reject the
   // key.
-  if (rc != RESULT_SUCCESS) *pass = *fail = *usable = 0;
+  return rc == RESULT_SUCCESS ? votes : Votes{};
 }
 
 // Applies the node votes to a CANDIDATE session whose generation is still
@@ -354,8 +361,8 @@
 
 // Reads the coin at `path` with the session's keys and asks the nodes.
 // 0 with the votes, or the reader's failure.
-CoreResult probe_and_confirm(const char* path, int* pass, int* fail, int* usable) {
-  *pass = *fail = *usable = 0;
+CoreResult probe_and_confirm(const char* path, Votes* votes) {
+  *votes = Votes{};
   T10SessionHooks h = hooks();
   CoinRecord coin;
   memset(&coin, 0, sizeof coin);
@@ -363,43 +370,51 @@
   Wiper<CoinRecord> wipe_coin{&coin, sizeof coin};
   CoreResult rc = h.read_coin != nullptr ? h.read_coin(path, &coin) : RESULT_NOT_SUPPORTED;
   if (rc != RESULT_SUCCESS) return rc;
-  confirm_key(&coin, pass, fail, usable);
+  *votes = confirm_key(&coin);
   // Success means the coin was readable, not that the key is proven; inconclusive votes arrive
   // here as zeros.
   return RESULT_SUCCESS;
 }
 
-// Folders whose coins the nodes hold the numbers of: their answer decides.
+// Bounds of one search for proof. The first keeps a full folder from using up every attempt, the
+// second limits how long a search over many wallets can take. Unreadable coins count as well.
+const int kProbesPerFolder = 2;  // coins tried in one folder of one wallet
+const int kProbeLimit = 8;       // coins tried in one search
+
+// Folders whose coins the nodes hold the numbers of: the answer about the
+// first coin read decides either way, further coins can only confirm.
 const int kKnownFolders[] = {WALLET_FOLDER_BANK, WALLET_FOLDER_FRACKED};
 // Folders of unfinished work: the nodes may hold newer numbers (a Suspect
 // copy after POWN) or be split (Limbo), so only a pass counts there.
 const int kUnsettledFolders[] = {WALLET_FOLDER_LIMBO, WALLET_FOLDER_GRADE, WALLET_FOLDER_SUSPECT,
                                  WALLET_FOLDER_PENDING};
 
-// The first valid Type 10 file of the folders, each folder over every
-// registered wallet before the next; false when there is none.
-bool find_type10(const int* folders, size_t folder_count, char* path, size_t size) {
-  // An empty path doubles as the "not found yet" flag that both outer loops test. With wallets A
-  // and B and folders Bank and Fracked, the order is Bank of A, Bank of B, Fracked of A, Fracked
-  // of B.
-  path[0] = '\0';
+// Calls `visit` with the path of one valid Type 10 file after another, each
+// folder over every registered wallet before the next, until it answers false
+// or a bound above is reached.
+template <typename Visit>
+void visit_type10(const int* folders, size_t folder_count, Visit visit) {
   T10SessionHooks h = hooks();
-  if (h.read_salt_checked == nullptr) return false;
+  if (h.read_salt_checked == nullptr) return;
   WalletRegistrySnapshot wallets;
-  if (wallet_registry_snapshot(&wallets) != RESULT_SUCCESS) return false;
-  for (size_t f = 0; f < folder_count && path[0] == '\0'; ++f) {
-    for (int w = 0; w < wallets.count && path[0] == '\0'; ++w) {
+  if (wallet_registry_snapshot(&wallets) != RESULT_SUCCESS) return;
+  // Attempts left, which all three loops test. With wallets A and B and folders Bank and Fracked,
+  // the order is Bank of A, Bank of B, Fracked of A, Fracked of B.
+  int left = kProbeLimit;
+  for (size_t f = 0; f < folder_count && left > 0; ++f) {
+    for (int w = 0; w < wallets.count && left > 0; ++w) {
       CoinFileList list{};
       // A folder that cannot be scanned is passed over, since one usable coin from anywhere in the
       // set is enough.
       if (wallet_scan_folder_lenient(wallets.entries[w].path, folders[f], &list) == RESULT_SUCCESS) {
-        for (size_t i = 0; i < list.count; ++i) {
+        int taken = 0;
+        for (size_t i = 0; i < list.count && taken < kProbesPerFolder && left > 0; ++i) {
           uint8_t salt[T10_SALT_SIZE];
           if (h.read_salt_checked(list.entries[i].path, salt) != RESULT_SUCCESS) continue;
-          snprintf(path, size, "%s", list.entries[i].path);
-          // Leaves only the file loop, so the list is still freed; the filled path then ends the
-          // outer loops.
-          break;
+          ++taken;
+          --left;
+          // Ends the loops through their conditions, so the list and the snapshot are still freed.
+          if (!visit(list.entries[i].path)) left = 0;
         }
       }
       // Runs after a failed scan too, which is why the list starts out zeroed.
@@ -407,7 +422,53 @@
     }
   }
   wallet_registry_snapshot_free(&wallets);
-  return path[0] != '\0';
+}
+
+// Whether the session is still the CANDIDATE one of `generation`.
+bool candidate_is_current(uint64_t generation) {
+  SessionLock lock;
+  return g_session.generation == generation && g_session.state == T10_CANDIDATE;
+}
+
+// What a search for proof over a set of folders came to.
+struct ProofSearch {
+  int tried = 0;                             // Type 10 files tried, readable or not
+  bool asked = false;                        // at least one of them was read
+  CoreResult read_failure = RESULT_SUCCESS;  // of the first coin that could not be read
+  Votes votes;                               // of the coin that passed, else of the first one read
+};
+
+// Tries the coins of the folders until one passes. With `fail_decides` a
+// failing quorum on the first coin read ends the search as well. The session
+// is not changed here; the caller judges the votes.
+ProofSearch search_proof(uint64_t generation, const int* folders, size_t folder_count, bool fail_decides) {
+  ProofSearch search;
+  visit_type10(folders, folder_count, [&](const char* path) {
+    ++search.tried;
+    Votes votes;
+    const CoreResult rc = probe_and_confirm(path, &votes);
+    if (rc != RESULT_SUCCESS) {
+      // An unreadable coin says nothing about the password, so the next one takes its place.
+      log_warn(LOG_CMD, "T10-SESSION: coin_file_read probe failed (%d) on coin %d of the search", rc, search.tried);
+      if (search.read_failure == RESULT_SUCCESS) search.read_failure = rc;
+      return candidate_is_current(generation);
+    }
+    const bool first = !search.asked;
+    const bool passed = votes.pass >= COIN_NODE_QUORUM;
+    search.asked = true;
+    if (first || passed) search.votes = votes;
+    if (passed) return false;
+    // Only the first coin may refuse the key. After a split vote a failing coin more likely has
+    // outdated numbers than shows a wrong password, so it is passed over.
+    if (first && fail_decides && votes.fail >= COIN_NODE_QUORUM) return false;
+    // Too few nodes answered to decide about any coin; asking about another would only take longer.
+    if (votes.usable < COIN_NODE_QUORUM) return false;
+    log_info(LOG_CMD, "T10-SESSION: coin %d of the search proves nothing (pass=%d fail=%d usable=%d)", search.tried,
+             votes.pass, votes.fail, votes.usable);
+    // A logout or another load during the query makes further coins pointless.
+    return candidate_is_current(generation);
+  });
+  return search;
 }
 
 // A sealed record opened with the CANDIDATE key of `generation`: CONFIRMED.
@@ -444,23 +505,22 @@
 
 // Confirms the CANDIDATE key of `generation` (the order is in the header at
 // t10_load_password). 0 (CONFIRMED, or CANDIDATE when nothing decided); 21
-// rejected (now NO_KEY); 9 the session moved on; the probe's read failure
-// (still CANDIDATE).
+// rejected (now NO_KEY); 9 the session moved on; the first read failure when
+// none of the coins tried could be read (still CANDIDATE).
 CoreResult confirm_candidate(uint64_t generation, T10LoadResult* result) {
-  char path[WALLET_PATH_SIZE];
-  int pass = 0, fail = 0, usable = 0;
-  // A coin found here settles the path taken: even an inconclusive vote returns from this block,
-  // and the sealed record is not consulted.
-  if (find_type10(kKnownFolders, sizeof kKnownFolders / sizeof *kKnownFolders, path, sizeof path)) {
-    CoreResult rc = probe_and_confirm(path, &pass, &fail, &usable);
-    // An unreadable coin says nothing about the password, so the key is kept and
-    // t10_reconfirm_candidate can try again.
-    if (rc != RESULT_SUCCESS) {
-      log_warn(LOG_CMD, "T10-SESSION: coin_file_read probe failed (%d) — staying CANDIDATE", rc);
+  const ProofSearch known =
+      search_proof(generation, kKnownFolders, sizeof kKnownFolders / sizeof *kKnownFolders, true);
+  // A coin found here settles the path taken: even inconclusive votes return from this block, and
+  // the sealed record is not consulted.
+  if (known.tried > 0) {
+    // Without any vote the key is kept, and t10_reconfirm_candidate can try again.
+    if (!known.asked) {
+      log_warn(LOG_CMD, "T10-SESSION: none of %d coins could be read (%d) — staying CANDIDATE", known.tried,
+               known.read_failure);
       fill_result(result, t10_session_state(), 0, 0, 0);
-      return rc;
+      return known.read_failure;
     }
-    return apply_votes(generation, pass, fail, usable, result);
+    return apply_votes(generation, known.votes.pass, known.votes.fail, known.votes.usable, result);
   }
   T10SessionHooks h = hooks();
   // With no hook the default is RESULT_NOT_FOUND, which neither confirms nor refuses and falls
@@ -468,21 +528,24 @@
   const CoreResult local = h.confirm_key_locally != nullptr ? h.confirm_key_locally() : RESULT_NOT_FOUND;
   if (local == RESULT_SUCCESS) return confirm_by_seal(generation, result);
   if (local == RESULT_KEY_UNCONFIRMED) return refuse_by_seal(generation, result);
-  if (find_type10(kUnsettledFolders, sizeof kUnsettledFolders / sizeof *kUnsettledFolders, path, sizeof path) &&
-      probe_and_confirm(path, &pass, &fail, &usable) == RESULT_SUCCESS) {
+  const ProofSearch unsettled =
+      search_proof(generation, kUnsettledFolders, sizeof kUnsettledFolders / sizeof *kUnsettledFolders, false);
+  const Votes& votes = unsettled.votes;
+  if (unsettled.asked) {
     // Only a passing quorum is handed on. If a Suspect coin gets a failing quorum, apply_votes
     // would wipe the keys over numbers that may simply be outdated, so that case is logged and the
     // session stays CANDIDATE.
-    if (pass >= COIN_NODE_QUORUM) return apply_votes(generation, pass, fail, usable, result);
+    if (votes.pass >= COIN_NODE_QUORUM)
+      return apply_votes(generation, votes.pass, votes.fail, votes.usable, result);
     log_warn(LOG_CMD,
-             "T10-SESSION: coin of unfinished work not confirmed (pass=%d fail=%d) — proves nothing, staying "
-             "CANDIDATE",
-             pass, fail);
+             "T10-SESSION: coins of unfinished work not confirmed (tried=%d, first pass=%d fail=%d) — proves "
+             "nothing, staying CANDIDATE",
+             unsettled.tried, votes.pass, votes.fail);
   } else {
     log_warn(LOG_CMD, "T10-SESSION: no coin the nodes should know and no sealed journal — staying CANDIDATE");
   }
-  // The state is read afresh because the session may have moved on during the probe.
-  fill_result(result, t10_session_state(), pass, fail, usable);
+  // The state is read afresh because the session may have moved on during the search.
+  fill_result(result, t10_session_state(), votes.pass, votes.fail, votes.usable);
   return RESULT_SUCCESS;
 }
 
@@ -859,7 +922,7 @@
   } else {
     memcpy(salt, scan.check_salt, sizeof salt);
     // From here on this is only a label for the log, not a path; confirm_candidate looks for its
-    // own file.
+    // own files.
     snprintf(first, sizeof first, "%s", "the session check record");
   }
   rc = derive(copy, length, salt, key);
@@ -907,7 +970,7 @@
             static_cast<unsigned long long>(candidate_generation));
 
   rc = confirm_candidate(candidate_generation, result);
-  // Only a rejected password counts as failure. An unreadable probe coin, an undecided vote or a
+  // Only a rejected password counts as failure. Coins that could not be read, undecided votes or a
   // session that moved on all return RESULT_SUCCESS, so callers must look at the state in the
   // result.
   return rc == RESULT_KEY_UNCONFIRMED ? rc : RESULT_SUCCESS;
@@ -926,7 +989,8 @@
 }
 
 // Repeats the proof with keys already in the cache, so no password is needed, for instance after
-// the nodes could not be reached.
+// the nodes could not be reached. The search for a coin that proves the key starts afresh; a read
+// failure is returned only when none of the coins tried could be read.
 CoreResult t10_reconfirm_candidate(T10LoadResult* result) {
   uint64_t generation;
   {
